The language selector tests mostly trust the language that the selector reports and rarely check which entry the window marks. When the current language is not offered, the seventeen-language case would pass even if no row, or the wrong row, were selected in the list, so a user could see one language and get another. The tests should confirm, in both the check box form and the list form, that the marked entry is the reported one. They should also cover a current language at either end of the offered languages, and a changed check box choice.

The weak spot is the test for an unlisted current language. It builds a selector with 3 and then with 17 languages, passes `Language::Nynorsk` as the current one, and expects `GetLanguage()` to return `Language::Abkhazian`. The comment says that both forms must fall back to the first entry. Only the check box form is examined further, because the comparison with `radioGroup.selected` sits behind `count == 3`.

For 17 languages the report is therefore the only evidence. `GetLanguage()` could answer with the first language simply because it finds no selection, while the list shows no selected row at all. The test cannot tell that apart from a real preselection. The header of the selector promises a preselection, so the list itself has to be asked.

The same trust in the report appears elsewhere. The sixteen-language, seventeen-language and every-language tests each contain a bare comparison of `GetLanguage()` with the expected value. For the list of all languages, the lines around that comparison look at the texts of rows 0 and 141 and at the caption, but not at the row that is current. Those places need the same rule as the fallback test.

I want that rule in one helper, `ExpectChosen`, which takes the selector, the languages offered and the language that should be chosen. The alternative is to add an `else` branch with `list->current` to the fallback test. That would close the most obvious hole, but the other tests would keep their weaker comparison, and each new case would have to repeat the distinction between the two forms.

The helper compares the report first, so every replaced check survives in it. It then compares `selector.shown` with the offered languages, entry by entry, and derives the expected row from the offered languages. I pass a language and not a row number because a language states what the test means, and because the position of a name such as `Language::Afar` depends on enum values that these lines do not spell out. If the expected language is missing from the offered ones, the helper fails with a message and does not use an invalid row.

The form follows from the count. Above 16 languages the helper requires a list, no check boxes, one item per language, and `list->current` equal to the row. Up to 16 it requires a null `list` and one radio group member per language. It also requires `radioGroup.selected` to be the member at the row, a state of 1 for that member and a state of 0 for the others. Checking both the group's selection and the states matters, since the group stores the selection separately from what each box shows.

Take 17 languages with `Language::Nynorsk` as an example, and suppose the list's `current` is -1 while `GetLanguage()` still returns `Language::Abkhazian`. Under the present lines the single `EXPECT_EQ` holds, the `count == 3` branch is skipped, and the test passes. With the helper, the expected row is 0 because `FirstLanguages` starts with Abkhazian, so the comparison of 0 with -1 fails. For a correct selector both values are 0 and the test passes as before.

With 3 languages there is a second difference. Today the branch reads `members.items[0]` without first checking that the group has any members, so an empty group would probably crash the test program instead of producing a failure. The helper asserts a member count of 3 before it indexes. The old comparison with the first member is preserved, because Abkhazian is at row 0 and the helper compares that member with `selected`.

The ends of the offered languages deserve a case of their own, because a search that stops one entry early would fall back to the first language unnoticed. I combine the counts 16 and 17, which lie on either side of the change of form, with the first and the last row as current. For 17 languages and row 16, the list must have `current` equal to 16 and the report must be the last language offered. If the search missed that entry, the row would be 0 and the report would be Abkhazian, so both comparisons would fail.

The other missing case is a choice that changes after the selector is built. With four boxes I call `YCheckBox::UpdateRadioGroup` for rows 3, 2, 1 and 0 in turn, and check the selector after each step. The box header defines that function as turning every member off and the given box on, and making that box the selection. Starting at the far end means that the first step already moves away from the initial row 0, so a report frozen at construction fails at once. Simulated clicks would also exercise hit testing and the modal loop, which is more than this question needs.

There are two practical points. An `ASSERT_` inside the helper leaves only the helper, so the calling test continues, which is harmless because the new callers index nothing afterwards that relies on the helper's checks. Where a loop runs several cases, a failure inside the helper would point at the same line each time, so I add a `SCOPED_TRACE` with the count or the row. The helper has to stand after `CheckBoxes`, which it calls.

The comment at the top of the file says that four tests inspect the selector without showing it. The two additional cases do not show it either, so that number becomes six, and a sentence about the marked entry belongs there too. Production code needs no change: the expectations rest on the documented preselection, the documented order of `shown` and the documented behaviour of a radio group. I still have to run the tests to confirm that the selector meets the expectations in both forms.

@@ -1,8 +1,9 @@
 /*
  * Builds YLanguageSelector with short lists and with all languages and checks which controls it
  * creates and which language it reports. Up to sixteen languages become check boxes sharing one
- * radio group, more than that become a list box; the list pointer is null in the first form. Four
- * tests inspect the selector without showing it. The last one runs it modally, with the keys and
+ * radio group, more than that become a list box; the list pointer is null in the first form. In
+ * both forms the language reported must also be the one marked in the window. Six tests inspect
+ * the selector without showing it. The last one runs it modally, with the keys and
  * clicks queued beforehand.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,37 @@
     return n;
 }
 
+// More languages than this are offered in a list.
+constexpr int32 kMostCheckBoxes = 16;
+
+// Checks that the selector offers the languages in their order, reports the chosen one and marks
+// that one and no other. The report alone is not enough: it could name the first language while
+// no entry is marked at all.
+void ExpectChosen(YLanguageSelector& selector, const YList<Language>& languages, Language chosen) {
+    EXPECT_EQ(chosen, selector.GetLanguage());
+    ASSERT_EQ(languages.count, selector.shown.count);
+    int32 row = -1;
+    for (int32 i = 0; i < languages.count; ++i) {
+        EXPECT_EQ(languages[i], selector.shown[i]) << "row " << i;
+        if (row < 0 && languages[i] == chosen)
+            row = i;
+    }
+    ASSERT_NE(-1, row) << "the chosen language is not among those offered";
+    if (languages.count > kMostCheckBoxes) {
+        ASSERT_NE(nullptr, selector.list);
+        EXPECT_EQ(0, CheckBoxes(selector));
+        EXPECT_EQ(languages.count, selector.list->items->count);
+        EXPECT_EQ(row, selector.list->current);
+        return;
+    }
+    EXPECT_EQ(nullptr, selector.list);
+    ASSERT_EQ(languages.count, selector.radioGroup.members.count);
+    // The group keeps its selection apart from the states of the boxes, so both are checked.
+    EXPECT_EQ(selector.radioGroup.members.items[row], selector.radioGroup.selected);
+    for (int32 i = 0; i < languages.count; ++i)
+        EXPECT_EQ(i == row ? 1 : 0, selector.radioGroup.members.items[i]->GetState()) << "row " << i;
+}
+
 using LanguageSelectorTest = DialogTest;
 
 }  // namespace
@@ -64,7 +96,7 @@
         EXPECT_EQ(languages[i] == Language::Afar ? 1 : 0, box->GetState()) << name;
     }
     EXPECT_EQ("languageCesky", ykit::Ascii(selector.radioGroup.members.items[15]->id));
-    EXPECT_EQ(Language::Afar, selector.GetLanguage());
+    ExpectChosen(selector, languages, Language::Afar);
 }
 
 TEST_F(LanguageSelectorTest, SeventeenLanguagesAreAList) {
@@ -81,18 +113,42 @@
     // The list asks for as many visible rows as there can be check boxes, so here one of the 17
     // may need scrolling.
     EXPECT_EQ(16, selector.list->minVisibleRows);
-    EXPECT_EQ(Language::Albanian, selector.GetLanguage());
+    ExpectChosen(selector, languages, Language::Albanian);
 }
 
 TEST_F(LanguageSelectorTest, AnUnlistedCurrentLanguageSelectsTheFirst) {
     // Three languages take the way through the check boxes, seventeen the one through the list;
     // both must fall back to the first entry.
     for (int32 count : {3, 17}) {
-        YLanguageSelector selector(FirstLanguages(count), Language::Nynorsk, true, YString());
-        EXPECT_EQ(Language::Abkhazian, selector.GetLanguage()) << count;
-        if (count == 3) {
-            EXPECT_EQ(selector.radioGroup.members.items[0], selector.radioGroup.selected);
+        SCOPED_TRACE(count);
+        const YList<Language> languages = FirstLanguages(count);
+        YLanguageSelector selector(languages, Language::Nynorsk, true, YString());
+        ExpectChosen(selector, languages, Language::Abkhazian);
+    }
+}
+
+TEST_F(LanguageSelectorTest, TheFirstAndTheLastLanguageCanBeCurrent) {
+    // Sixteen is the largest count with check boxes, seventeen the smallest with a list.
+    for (int32 count : {16, 17}) {
+        const YList<Language> languages = FirstLanguages(count);
+        for (int32 row : {0, count - 1}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " of " << count);
+            YLanguageSelector selector(languages, languages[row], true, YString());
+            ExpectChosen(selector, languages, languages[row]);
         }
+    }
+}
+
+TEST_F(LanguageSelectorTest, TheReportedLanguageFollowsTheCheckedBox) {
+    const YList<Language> languages = FirstLanguages(4);
+    YLanguageSelector selector(languages, languages[0], true, YString());
+    ASSERT_EQ(4, selector.radioGroup.members.count);
+    // From the last box back to the first, so that the first step already leaves the initial
+    // language.
+    for (int32 row = 3; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        YCheckBox::UpdateRadioGroup(&selector.radioGroup, selector.radioGroup.members.items[row]);
+        ExpectChosen(selector, languages, languages[row]);
     }
 }
 
@@ -104,7 +160,7 @@
     EXPECT_EQ(YLocale::kLanguageCount, selector.list->items->count);
     EXPECT_EQ("Default", ykit::Ascii(selector.list->items->items[0]->Text));
     EXPECT_EQ("Nynorsk", ykit::Ascii(selector.list->items->items[141]->Text));
-    EXPECT_EQ(Language::German, selector.GetLanguage());
+    ExpectChosen(selector, selector.ownLanguages, Language::German);
     EXPECT_EQ("Sprache", ykit::Ascii(selector.GetCaptionText()));
 }
 
